An export always puts semicolons between fields, even when the user picks a file name ending in .tsv. Such a file promises tab-separated text, so a program that trusts the extension finds one wide column instead of several. When the rows are written to a file whose name ends in .tsv, in upper or lower case, the fields should be separated by tabs. Quoting should suit that separator: a tab inside a text field needs quotes there and a semicolon does not. Output under other names, or to a device without a file name, must stay as it is.

The semicolon is fixed in three places today. CsvLines::appendTitles and CsvLines::appendRow both add ';' between columns, and needsQuotes compares each character with ';'. writeCsv builds a CsvLines from the query, the view and the columns, and nothing in it looks at where the output goes. A target named stock.tsv therefore gets the same bytes as stock.csv. The extension is a clear statement of what the user wants, and the code ignores it.

The separator and the quoting rule have to change together. If only the two additions of ';' became tabs, a text field such as left, tab, right would go out bare, because needsQuotes checks for a tab only at the first and last character. A reader would then see one column too many in that row. So the separator has to reach needsQuotes through appendField, and the comparison with ';' becomes a comparison with the separator in use. The comment about commas stays true in substance, since neither a semicolon nor a tab makes a comma special.

CsvLines is the awkward part. It is used outside this file, by the fuzz target for one, and its declaration has no room for a separator. I don't want to change that interface for this, and I don't want a second copy of the two loops either. I move the loops into file-local functions, appendTitleLine and appendRowLine, which take the ExportCells and the separator. The two CsvLines members then call them with ';', so their callers get the same text as before. writeCsv calls the functions directly, which means the fuzz target still exercises the code that real exports use.

For choosing the separator I considered an extra argument to writeCsv, but that changes a public signature for something the target already says. exportCsv passes its QSaveFile to writeCsv, and QSaveFile is a QFileDevice whose fileName is the final path, not the temporary one. A qobject_cast to QFileDevice inside writeCsv is enough, and exportCsv needs no change. The consequence is that a QFile named .tsv and passed straight to writeCsv also gets tabs, which I think is right. A QBuffer is not a QFileDevice, so the cast gives nullptr and the semicolon stays.

Take a row with the text cells Bolt and M8; zinc, exported to stock.tsv. Today the line is Bolt;"M8; zinc" followed by CR LF, with quotes because the second cell contains the separator. With the new rule it is Bolt, a tab, then M8; zinc without quotes, and CR LF. Exported to stock.csv, the line is the same as today.

The reverse case is a single text cell holding left, a tab and right. Today it goes out bare under either name. Afterwards it is quoted in stock.tsv, where the tab would otherwise split it, and still bare in stock.csv, where a tab in the middle means nothing. A cell that starts or ends with a blank or a tab is quoted under both names, because that check comes before the loop and does not depend on the separator.

Cells that are not Text skip appendField, and that remains safe. Digits contain no tab, and neither do the ISO forms, where a date and time have a plain space between them. The byte-order mark still goes into the buffer before the titles for both separators. I compare the extension without regard to case, so STOCK.TSV counts as well. A name like stock.tsv.csv does not, because only the end of the name is tested.

A test should export the same rows to a .tsv and a .csv path, with one cell containing a semicolon and one with a tab in the middle, and compare the complete bytes of both files. A third check with a QBuffer should pin the semicolons for devices without a name. The save dialog probably offers only .csv at the moment, so whether it should list .tsv too still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the rows a list shows as CSV text. exportCsv opens a QSaveFile and passes it to writeCsv,
- * which gathers lines in a buffer and writes them out about a megabyte at a time. CsvLines makes
- * each line from the cells of ExportCells, quoting where needed. The outcome of writeCsv decides
+ * which gathers lines in a buffer and writes them out about a megabyte at a time. appendTitleLine
+ * and appendRowLine make each line from the cells of ExportCells, quoting where needed, with
+ * semicolons between fields, or tabs in a file named .tsv. The outcome of writeCsv decides
  * whether exportCsv commits the file or cancels it.
  */
 #include "rows/CsvExport.h"
@@ -13,7 +14,7 @@
 
 const size_t flushSize = 1 << 20;
 
-bool needsQuotes(std::string_view text)
+bool needsQuotes(std::string_view text, char separator)
 {
     // front() and back() below need at least one character.
     if (text.empty())
@@ -21,16 +22,16 @@
     if (text.front() == ' ' || text.back() == ' ' || text.front() == '\t' || text.back() == '\t')
         return true;
     for (const char c : text) {
-        // A comma needs no quotes, as the separator here is a semicolon.
-        if (c == ';' || c == '"' || c == '\r' || c == '\n')
+        // A comma needs no quotes, as the separator is a semicolon or a tab.
+        if (c == separator || c == '"' || c == '\r' || c == '\n')
             return true;
     }
     return false;
 }
 
-void appendField(std::string& out, std::string_view text)
+void appendField(std::string& out, std::string_view text, char separator)
 {
-    if (!needsQuotes(text)) {
+    if (!needsQuotes(text, separator)) {
         out += text;
         return;
     }
@@ -55,35 +56,53 @@
 {
 }
 
-void CsvLines::appendTitles(std::string& out) const
+namespace {
+
+void appendTitleLine(std::string& out, const ExportCells& cells, char separator)
 {
-    for (size_t i = 0; i < m_cells.columnCount(); ++i) {
+    for (size_t i = 0; i < cells.columnCount(); ++i) {
         if (i > 0)
-            out += ';';
-        const QByteArray utf8 = m_cells.title(i).toUtf8();
-        appendField(out, std::string_view(utf8.constData(), size_t(utf8.size())));
+            out += separator;
+        const QByteArray utf8 = cells.title(i).toUtf8();
+        appendField(out, std::string_view(utf8.constData(), size_t(utf8.size())), separator);
     }
     out += "\r\n";
 }
 
-void CsvLines::appendRow(std::string& out, int row) const
+void appendRowLine(std::string& out, const ExportCells& cells, int row, char separator)
 {
-    for (size_t i = 0; i < m_cells.columnCount(); ++i) {
+    for (size_t i = 0; i < cells.columnCount(); ++i) {
         if (i > 0)
-            out += ';';
-        const ExportCell cell = m_cells.cell(i, row);
+            out += separator;
+        const ExportCell cell = cells.cell(i, row);
         if (cell.kind == ExportCell::Kind::Text)
-            appendField(out, cell.text);
+            appendField(out, cell.text, separator);
         else
             out += cell.text; // digits or ISO form: nothing to quote
     }
     out += "\r\n";
 }
 
+} // namespace
+
+void CsvLines::appendTitles(std::string& out) const
+{
+    appendTitleLine(out, m_cells, ';');
+}
+
+void CsvLines::appendRow(std::string& out, int row) const
+{
+    appendRowLine(out, m_cells, row, ';');
+}
+
 ExportResult writeCsv(QIODevice& out, const TZQuery& query, const RowView& view, const std::vector<int>& columns,
                       const ExportProgress& progress)
 {
-    const CsvLines lines(ExportCells(query, view, columns));
+    const ExportCells cells(query, view, columns);
+    // A device that is no file, such as a QBuffer, has no name to go by and gets semicolons.
+    const auto* file = qobject_cast<QFileDevice*>(&out);
+    const bool tabs = file && file->fileName().endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    const char separator = tabs ? '\t' : ';';
     std::string buffer;
     // The buffer is flushed only after a row has taken it to flushSize, so it runs over by up to
     // one row; the extra 64 KiB makes room for that without a reallocation.
@@ -91,7 +110,7 @@
     // Goes into the buffer ahead of the titles, since a byte-order mark counts only at the very
     // start of the file.
     buffer += "\xEF\xBB\xBF";
-    lines.appendTitles(buffer);
+    appendTitleLine(buffer, cells, separator);
     auto flush = [&] {
         // A write cut short (a full disk) tells no reason; trying the rest again does.
         for (size_t done = 0; done < buffer.size();) {
@@ -106,7 +125,7 @@
         return true;
     };
     const ExportResult::Outcome outcome = forEachShownRow(view, progress, [&](int row) {
-        lines.appendRow(buffer, row);
+        appendRowLine(buffer, cells, row, separator);
         // False comes only from a failed flush; a row that leaves the buffer below flushSize just
         // waits there.
         return buffer.size() < flushSize || flush();
